Some checks of the default report tests pass when the output is wrong. An expected number is found inside a longer one: a missing debt of 500,00 is hidden by the payment of 1 500,00, and a printed discount of 1000 satisfies the check for 100. The order form's test for absent discount lines also passes when no text comes out of the PDF. The comparison of an installed file with its built-in text passes when both are empty, and the installed ticket file is not compared. These checks should fail in such cases, so that a broken report is noticed.

The render test extracts the text of each PDF, simplifies its whitespace and asks `text.contains(shown)` for every expected text. That is a plain substring search. It works for words, but it is too weak for numbers, because one printed amount can contain another one.

The clearest victim is the `SalePR_F2` case. Its row has 2000.0, 1500.0 and 500.0 for `summadoc`, `SumOplata` and `Dolg`, and its expected texts are the heading and "500,00". If the debt column disappears, the page still has "2 000,00 1 500,00". The last six characters of the payment are "500,00", so `contains` gives true and the test says nothing.

The discount test has the same flaw at the other end of a number. It sets `SummaWsego` to "1000" and `SummaSkidka` to "100", then looks for "Скидка: 100". If the template printed the full sum in the discount line, the page would read "Скидка: 1000". That contains "Скидка: 100", so this mix-up of the two parameters passes today.

I could choose different figures, for example a debt of 800, so that no amount ends with another. That would repair these two places, but the next case with unlucky figures would bring the problem back. The weak part is the comparison, so I put the rule there, in a helper called `showsText`, and keep the data as it is. The `SalePR_F2` data only gets a comment that says why 500 next to 1500 is safe.

The rule looks at each place where the text occurs. If the text begins with a digit, the characters before it must not be a digit, or a digit followed by a point or comma. If the text ends with a digit, the characters after it must not continue the number in the same way. A text that begins and ends with other characters is found exactly as `contains` finds it, so headings and names behave as before. One good occurrence is enough, because the same amount may rightly stand both alone and inside a larger one.

The thousands need more care, since they are set apart by a space and simplified text also has one space between columns. In "1 500,00" the "1" belongs to the number, while in "1 500,00 500,00" the last amount stands alone. I tell them apart by what precedes the space. One to three digits that are not themselves part of a decimal number or a longer run of digits are taken as a leading group. The "00" before the last amount follows a comma, so it is not taken for a group.

With "Иванов 2 000,00 1 500,00" and "500,00", the present search returns true and the new one returns false. With "Иванов 2 000,00 1 500,00 500,00" both return true. A date in front is harmless as well: in "05.03.2026 500,00" the year has four digits, so no run of one to three digits stands free before the space.

I apply the group rule only to texts that start with three digits and a comma. A ticket's size, "650 × 1400", also starts with three digits, and on the page it may well follow "1 из 1" directly. Reading "1 650" as one number there would reject a correct page. A comma after the three digits marks an amount, and the render test forces the comma separator, so the narrower condition fits the amounts that are really expected.

Some ambiguity remains. A bare order number directly before an amount, as in "17 500,00", reads as seventeen thousand five hundred, and the helper rejects that occurrence. In the `SalePR_F2` row the customer and the two larger amounts come between the number and the debt, assuming the template keeps the column order of the data, which it probably does. I also assume that the template prints `Dolg`, since the case supplies it. The stricter check is what will confirm that.

The second weakness is in the checks for absence. `pdfText` gives an empty string when the tool fails, and an empty string contains neither "Скидка" nor "без скидки". The first half of the discount test therefore passes without any page text. I make the same page show the expected texts of the first default case before the two negative checks. The data is the same as in that case, and its expected texts come from parameters, names and fixed wording rather than formatted amounts, so the missing separator guard in this test does not matter.

The third weakness is in the installation test. `readFile` returns an empty array for a file it cannot open, and its comment promises that a comparison then fails. That is true only if the other side has content. `defaultReportProject` returns an empty array for a name it does not know, so an unreadable file and a lost built-in text would compare equal. I check that the built-in text is not empty before comparing, and I make the comment say what the function really guarantees.

At the same place only "RepCenniks.rav" is compared, although the installation returns "RepJarlyk.rav" as written too. A truncated ticket file would go unnoticed there. A short loop over both names gives them the same two checks, with a trace that names the file in a failure.

Reporting also needs to stay useful. The render loop prints the missing text and the whole page text, while the two discount checks print only the page. I move the richer message into `expectShown`, which takes a list of texts and is used by both tests. The failing line is then inside the helper, but the message names the missing text, so the cause remains easy to find.

Because the matcher now has rules of its own, it needs a test that does not depend on a PDF. I give it a table of page texts with the expected answer. The table pins the hidden debt, the debt beside the payment, an amount with two leading groups, a date before an amount, extra digits at either end, a size after a ticket number and an empty page. It also pins that a full stop after a number is punctuation, while a point followed by digits continues the number. This test needs neither poppler nor an application, so it runs even where the render tests are skipped.

@@ -14,6 +14,7 @@
 #include "report_engine/ReportRun.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace vorlan;
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a comparison fails instead of the test
-// stopping.
+// Returns an empty array when the file cannot be opened, so a comparison with a text that is not
+// empty fails instead of the test stopping.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -151,6 +152,8 @@
     {
         ReportData d;
         d.params = kPeriodParams;
+        // The debt of 500 must be shown on its own; the end of the payment's '1 500,00' does not
+        // count for it, see showsText.
         d.dataSets["RvDS_PO"] = dataSet(po, {{day, qint64(17), "Иванов", 2000.0, 1500.0, 500.0}});
         cases << DefaultCase{"DizudRep.rav", "SalePR_F2", d, {"ОТЧЕТ ПРОИЗВОДСТВА", "500,00"}};
     }
@@ -232,7 +235,82 @@
     return cases;
 }
 
+// Tells whether the page shows the text without cutting a number at either end of it: '500,00' is
+// not found inside '1 500,00', nor 'Скидка: 100' inside 'Скидка: 1000'. The page's whitespace is
+// simplified, and the text is not empty.
+bool showsText(const QString &page, const QString &text)
+{
+    // The page before the text ends inside a number.
+    static const QRegularExpression digitBefore("\\d[.,]?$");
+    // The page before the text ends with a group of thousands, as the '1 ' of '1 500,00'. The
+    // decimals of an amount in the column before are no such group.
+    static const QRegularExpression groupBefore("(^|[^\\d.,])\\d{1,3} $");
+    // The page after the text goes on with the same number.
+    static const QRegularExpression digitAfter("^[.,]?\\d");
+    // Only an amount can continue a group of thousands; a size such as '650 × 1400' may follow
+    // another number.
+    static const QRegularExpression amountStart("^\\d{3},");
+
+    const bool startsWithDigit = text.front().isDigit();
+    const bool endsWithDigit = text.back().isDigit();
+    const bool startsWithAmount = text.contains(amountStart);
+    for (auto at = page.indexOf(text); at >= 0; at = page.indexOf(text, at + 1)) {
+        const QString before = page.left(at);
+        const QString after = page.mid(at + text.size());
+        const bool cutBefore = (startsWithDigit && before.contains(digitBefore))
+                               || (startsWithAmount && before.contains(groupBefore));
+        const bool cutAfter = endsWithDigit && after.contains(digitAfter);
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+// Expects the page to show each of the texts; a failure prints the missing text and the page.
+void expectShown(const QString &page, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        EXPECT_TRUE(showsText(page, text)) << text.toStdString() << " not in\n"
+                                           << page.toStdString();
+}
+
 } // namespace
+
+TEST(DefaultReportProjectsTest, ExpectedNumbersAreNotFoundInsideLongerOnes)
+{
+    struct Sample
+    {
+        QString page;
+        QString text;
+        bool shown;
+    };
+    const QList<Sample> samples{
+        // The thousands belong to the amount, the amount of the column before does not.
+        {"Иванов 2 000,00 1 500,00", "500,00", false},
+        {"Иванов 2 000,00 1 500,00 500,00", "500,00", true},
+        {"500,00 1 500,00", "500,00", true},
+        {"Итого 12 345 500,00", "500,00", false},
+        {"05.03.2026 500,00", "500,00", true},
+        // More digits in front.
+        {"Итого 21 500,00", "1 500,00", false},
+        {"Итого 1 500,00", "1 500,00", true},
+        {"Ламель 112,000 шт", "12,000", false},
+        {"Ламель 12,000 шт", "12,000", true},
+        // More digits behind; a full stop alone does not continue a number.
+        {"Скидка: 1000", "Скидка: 100", false},
+        {"Скидка: 100.50", "Скидка: 100", false},
+        {"Скидка: 100.", "Скидка: 100", true},
+        {"Скидка: 100 руб.", "Скидка: 100", true},
+        {"Стр. 1 из 12", "Стр. 1 из 1", false},
+        // A size is no amount, so the number before it stays apart.
+        {"1 из 1 650 × 1400", "650 × 1400", true},
+        // A page without text shows nothing.
+        {"", "Итого", false},
+    };
+    for (const Sample &s : samples)
+        EXPECT_EQ(showsText(s.page, s.text), s.shown)
+            << s.text.toStdString() << " in " << s.page.toStdString();
+}
 
 TEST(DefaultReportProjectsTest, InstallsMissingFilesAndKeepsEditedOnes)
 {
@@ -248,7 +326,14 @@
     EXPECT_EQ(installDefaultReportProjects(dir.path()),
               (QStringList{dir.filePath("RepCenniks.rav"), dir.filePath("RepJarlyk.rav")}));
     EXPECT_EQ(readFile(dizud), "[report Sakaz_F1]\nbody = свой\n");
-    EXPECT_EQ(readFile(dir.filePath("RepCenniks.rav")), defaultReportProject("RepCenniks.rav"));
+    // Both written files hold their built-in text. That text must not be empty, because a file
+    // that cannot be read gives an empty array too.
+    for (const char *name : {"RepCenniks.rav", "RepJarlyk.rav"}) {
+        SCOPED_TRACE(name);
+        const QByteArray builtIn = defaultReportProject(name);
+        EXPECT_FALSE(builtIn.isEmpty());
+        EXPECT_EQ(readFile(dir.filePath(name)), builtIn);
+    }
     // A second run finds all the files present and installs nothing.
     EXPECT_TRUE(installDefaultReportProjects(dir.path()).isEmpty());
 
@@ -286,9 +371,7 @@
         const QString pdf = dir.filePath(c.report + ".pdf");
         ASSERT_TRUE(run.writePdf(pdf));
         const QString text = pdfText(pdf).simplified();
-        for (const QString &shown : c.shown)
-            EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " not in\n"
-                                              << text.toStdString();
+        expectShown(text, c.shown);
         EXPECT_FALSE(text.contains("{{")) << text.toStdString();
     }
     // Every report of the default files is among the cases.
@@ -313,6 +396,9 @@
     const QString pdf = dir.filePath("order.pdf");
     ASSERT_TRUE(ReportRun::prepare(data, dir.path()).writePdf(pdf));
     QString text = pdfText(pdf).simplified();
+    // The page must have its usual texts first; without any text the two checks for absent lines
+    // would pass on their own.
+    expectShown(text, defaultCases().first().shown);
     EXPECT_FALSE(text.contains("Скидка")) << text.toStdString();
     EXPECT_FALSE(text.contains("без скидки")) << text.toStdString();
 
@@ -323,6 +409,5 @@
     data.params["SummaDOC"] = "900.00";
     ASSERT_TRUE(ReportRun::prepare(data, dir.path()).writePdf(pdf));
     text = pdfText(pdf).simplified();
-    EXPECT_TRUE(text.contains("Сумма без скидки: 1000")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Скидка: 100")) << text.toStdString();
-}
+    expectShown(text, {"Сумма без скидки: 1000", "Скидка: 100"});
+}
